Several tests of values carried over from an earlier tick start from one state only, so a rule that writes a constant can pass as one that leaves the value alone. The direction cases always start with both flags at 1, and the unknown selector is tried only on switches already at 1. Check carry-over from other starting states too: direction flags, driver switches with the relay word, and effort values after a traction tick. Also check that stale state goes away: raised pantographs under the FLG2 marker, an energy saving count broken off before 600, and the released simulation key in the node list.

Several of the tests here exist for rules whose result depends on what an earlier tick left in the store. Such a rule can go wrong in two ways: it overwrites a value it should keep, or it keeps a value it should replace. A check only separates these from correct behaviour when the value a correct rule would leave differs from the value a faulty rule would produce. Some of the present checks do not meet that condition.

The direction test is the clearest example. Its priming tick is always the FLG2 cab 2 key with the marker, and the two ASSERT_EQ lines require DirectionForward and DirectionReverse to be 1 afterwards. The constant kept is also 1. A row such as "no cab" therefore passes if the flags are left alone, and it passes equally if the decoder sets both flags to 1 whenever no cab is active.

Take "no cab", which puts bit 12 on port 1105 without a key. Today the flags go in as 1 and 1, and the test expects 1 and 1. If the priming tick leaves 0 and 0, the expectation becomes 0 and 0, and a rule that writes 1 fails. If it leaves 1 and 0, the expectation is 1 and 0, which no rule writing the same constant to both flags can satisfy.

I want all four pairs of flag values as starting states, with the whole table run after each of them. The pairs 1/0 and 0/1 matter because they also reveal a rule that swaps the flags or copies one into the other. The priming writes reuse key and switch combinations the decoder already has rules for: the FLG2 cab 2 key for both flags, the FLG1 cab 2 key for neither, and the cab 1 key with bit 12 or bit 13 of port 1105 for one of them.

With several starting states, kept can no longer be the literal value expected in the flag. I turn it into -1, which neither flag can hold because both are unsigned short, and the loop replaces it with the value of the current priming state. The rows that use kept stay as they are and still read correctly. The alternative is a separate test containing only the unchanged rows, but that would duplicate them and would not run the other rows from new starting states.

The rows with fixed expectations gain something as well. "cab 1: 1105 forward" expects 1 and 0, but it starts with DirectionForward already at 1, so the test does not show that the rule raises the flag. Starting from 0/0 or 0/1 does show it. The assertions after the priming tick have to remain, now comparing with the state each one is meant to produce, because otherwise a broken priming tick would make the later checks meaningless.

The driver switch test has the same weakness. It primes the four switches to 1, puts 0x1234 on port 1500 word 2 and expects each switch to read 1 while the bus shows none of them. That rules out a decoder that reads the empty bus, but not one that reports 1 for any unknown selector. The mirror case starts from an empty tick, then puts 0x1234 on the bus with the switch writes of both sides and relay word 0x1111, and expects 0 in all four switches and in PrimaryOverCurrentRelay.

Setting both sides at once is deliberate. If an unknown selector fell through to either the FLG1 or the FLG2 reading, at least one switch would become 1 and the message would name it. The writes come from the existing switches table, so a switch added there later is covered without another list to maintain.

For the effort split, the last check of the preceding test expects PressureBarMode to stay at 1, so it covers the state after braking. I add the opposite case: a traction tick with the cab 1 key leaves TeDemand at 6533.6, TeActual at 6538.6 and the bar mode at 0, and then a tick with no effort source carries the braking bit. Every value should remain, and the braking values should still be 0.

In that second tick I also put different effort words on ports 1020 and 1520. If the same words stayed on the bus, re-reading port 1020 would again give -20.0 for the demand and could not be told apart from keeping it. With 80 on port 1020 and 90 on port 1520, a mistaken read gives 8.0 or 9.0 instead, and the check on TeBeDemand fails.

The opposite fault, a value that lingers, concerns the pantographs. With the marker present, the FLG2 side should decide both flags on every tick, whatever the tick before left. I add a test that raises one pantograph, either through port 1710 or through an FLG2 key with its switch, and then runs a marker tick with nothing set, with the cab 2 key or with the cab 1 key. Nothing set must give 0 and 0, and the other key must move the flag across. The expectations rest on the FLG2 rule writing both flags rather than only raising them, which is probably how it works, since it is meant to replace the first rule's result.

Energy saving needs one further transition. The present lines show that one converter alone gives 0 and that the next tick with both gives 1 again, but the value 600 mentioned in the comment there is the finished state. Starting from that 1, another 148 ticks bring EnergySavingMode to 149. A tick with port 2025 alone must then give 0, and the next tick with both converters must give 1. If the count survived the interruption, that last tick would read 150 or 600 instead.

The node list test stops one tick too early for the simulation key. On tick 4 the bus is empty and NodeStates[8] still reads 1, as it should for an entry that trails by one tick. An entry that never falls again would pass this too. I add a check that SimulationKey itself is 0 on tick 4, and a fifth empty tick on which both NodeStates[5] and NodeStates[8] must be 0.

All of this stays within the test code, and no existing expectation is loosened: the direction cases still include the 1/1 start, and the other additions follow the present checks. The store fields these tests read begin at 0 in ReadMVBData and TickWith builds a fresh store for each call, so the new starting states do not affect one another. The failure messages for the direction and pantograph cases name both the case and its priming state, since the same row now runs several times and its name alone would not identify the failing combination.

@@ -108,14 +108,46 @@
     }
 }
 
+// With the marker the FLG2 side writes both flags on every tick, so a pantograph that the tick
+// before raised does not stay up by itself.
+TEST_F(DecodeOrder, PantographsFlg2RewriteReplacesTheTickBefore)
+{
+    const Writes cab2Key = {{1510, 4, B(8)}, {1535, 0, B(9)}};
+    const Writes cab1Key = {{1510, 3, B(7)}, {1535, 0, B(9)}};
+    // What the tick before raised, by the first rule or by the FLG2 side itself.
+    const struct { const char* what; bool marker; Writes writes; int panto1, panto2; } primes[] = {
+        {"1710 bit 12", false, {{1710, 0, B(12)}, {1710, 0, B(11)}}, 1, 0},
+        {"1710 bit 11", false, {{1710, 0, B(11)}}, 0, 1},
+        {"FLG2 cab 2 key", true, cab2Key, 1, 0},
+        {"FLG2 cab 1 key", true, cab1Key, 0, 1},
+    };
+    const struct { const char* what; Writes writes; int panto1, panto2; } cases[] = {
+        {"nothing set", {}, 0, 0},
+        {"cab 2 key with switch", cab2Key, 1, 0},
+        {"cab 1 key with switch", cab1Key, 0, 1},
+    };
+    for (const auto& prime : primes) {
+        for (const auto& c : cases) {
+            TickWith(prime.writes, prime.marker);
+            ASSERT_EQ(store->Panto1Up, prime.panto1) << prime.what;
+            ASSERT_EQ(store->Panto2Up, prime.panto2) << prime.what;
+            NextTick(c.writes, true);
+            const std::string what = std::string(c.what) + " after " + prime.what;
+            EXPECT_EQ(store->Panto1Up, c.panto1) << what;
+            EXPECT_EQ(store->Panto2Up, c.panto2) << what;
+        }
+    }
+}
+
 // ---- Direction ----
 
-// Each case runs after a tick that left both flags 1, so "unchanged" shows.
+// Each case runs after each pair of values an earlier tick can leave in the
+// flags, so "unchanged" differs from any fixed value.
 TEST_F(DecodeOrder, DirectionByCabAndMarker)
 {
-    // The value the priming tick leaves in both flags; rows where no rule fires expect it
-    // unchanged.
-    const int kept = 1;
+    // Stands for the value the priming tick left in that flag; rows where no rule fires expect it
+    // unchanged. No flag can hold -1 itself.
+    const int kept = -1;
     const struct { const char* what; bool marker; Writes writes; int forward, reverse; } cases[] = {
         {"cab 1: 1105 forward", false, {{1010, 3, B(7)}, {1105, 0, B(12)}}, 1, 0},
         {"cab 1: 1215 forward", false, {{1010, 3, B(7)}, {1215, 0, B(8)}}, 1, 0},
@@ -139,19 +171,28 @@
         {"no cab", false, {{1105, 0, B(12)}}, kept, kept},
         {"no cab, marker", true, {{1715, 0, B(9)}}, kept, kept},
     };
-    for (const auto& c : cases) {
-        // Priming tick: FLG2 cab 2 key with the marker and no switch bits. As the 'nothing set
-        // gives both' row shows, this sets both flags to 1.
-        TickWith({{1510, 4, B(8)}}, true);
-        // ASSERT stops the test if priming did not give 1 and 1, since the 'kept' rows would
-        // otherwise prove nothing.
-        ASSERT_EQ(store->DirectionForward, 1);
-        ASSERT_EQ(store->DirectionReverse, 1);
-        // NextTick keeps the store. Under the marker, cab 2 inverts, so 1605 forward gives
-        // reverse. Without the marker only FLG1 keys count, and with it only FLG2 keys count.
-        NextTick(c.writes, c.marker);
-        EXPECT_EQ(store->DirectionForward, c.forward) << c.what;
-        EXPECT_EQ(store->DirectionReverse, c.reverse) << c.what;
+    // Priming ticks, one for each pair of flag values. Their writes are rows of the table above;
+    // the FLG2 cab 2 key with no switch bits is the one that sets both flags to 1.
+    const struct { const char* what; bool marker; Writes writes; int forward, reverse; } primes[] = {
+        {"both", true, {{1510, 4, B(8)}}, 1, 1},
+        {"neither", false, {{1010, 4, B(8)}}, 0, 0},
+        {"forward", false, {{1010, 3, B(7)}, {1105, 0, B(12)}}, 1, 0},
+        {"reverse", false, {{1010, 3, B(7)}, {1105, 0, B(13)}}, 0, 1},
+    };
+    for (const auto& prime : primes) {
+        for (const auto& c : cases) {
+            TickWith(prime.writes, prime.marker);
+            // ASSERT stops the test if priming did not give its pair, since the 'kept' rows would
+            // otherwise prove nothing.
+            ASSERT_EQ(store->DirectionForward, prime.forward) << prime.what;
+            ASSERT_EQ(store->DirectionReverse, prime.reverse) << prime.what;
+            // NextTick keeps the store. Under the marker, cab 2 inverts, so 1605 forward gives
+            // reverse. Without the marker only FLG1 keys count, and with it only FLG2 keys count.
+            NextTick(c.writes, c.marker);
+            const std::string what = std::string(c.what) + " after " + prime.what;
+            EXPECT_EQ(store->DirectionForward, c.forward == kept ? prime.forward : c.forward) << what;
+            EXPECT_EQ(store->DirectionReverse, c.reverse == kept ? prime.reverse : c.reverse) << what;
+        }
     }
 }
 
@@ -204,6 +245,18 @@
     NextTick({{1500, 2, 0x1234}, {1110, 0, 0x1111}});
     for (const auto& sw : switches) EXPECT_EQ(sw.field(*store), 1) << "kept " << sw.what;
     EXPECT_EQ(store->PrimaryOverCurrentRelay, 0x5A5A);
+
+    // The other way round: an empty priming tick, then selector 0x1234 with every switch of both
+    // sides and a relay word on the bus. Every field must stay 0.
+    TickWith({});
+    Writes everySwitch = {{1500, 2, 0x1234}, {1110, 0, 0x1111}};
+    for (const auto& sw : switches) {
+        everySwitch.push_back(sw.flg1);
+        everySwitch.push_back(sw.flg2);
+    }
+    NextTick(everySwitch);
+    for (const auto& sw : switches) EXPECT_EQ(sw.field(*store), 0) << "kept at 0: " << sw.what;
+    EXPECT_EQ(store->PrimaryOverCurrentRelay, 0);
 }
 
 TEST_F(DecodeOrder, OverCurrentRelayOnlyFromTheFlg1Selector)
@@ -267,6 +320,14 @@
     // Restarts at 1, not at 150 or 600.
     NextTick(saving);
     EXPECT_EQ(store->EnergySavingMode, 1) << "counts again from 1";
+
+    // A break on the last count before 600 ends it as well, and nothing of the count carries over.
+    Tick(148);
+    EXPECT_EQ(store->EnergySavingMode, 149);
+    NextTick({{2025, 11, 1}});
+    EXPECT_EQ(store->EnergySavingMode, 0) << "one converter alone ends a running count";
+    NextTick(saving);
+    EXPECT_EQ(store->EnergySavingMode, 1) << "counts from 1 after a broken count";
 }
 
 // List entries 5 and 8 are taken before this tick refreshes energy saving and
@@ -295,8 +356,13 @@
     EXPECT_EQ(store->NodeStates[8], 1);
     // Tick 4: with an empty bus, entry 5 falls to 0 while entry 8 still reports tick 3's key.
     NextTick({});
+    EXPECT_EQ(store->SimulationKey, 0);
     EXPECT_EQ(store->NodeStates[5], 0);
     EXPECT_EQ(store->NodeStates[8], 1);
+    // Tick 5: still an empty bus, and entry 8 now follows the key that tick 4 saw released.
+    NextTick({});
+    EXPECT_EQ(store->NodeStates[5], 0);
+    EXPECT_EQ(store->NodeStates[8], 0);
 }
 
 // ---- Effort split ----
@@ -414,4 +480,25 @@
     EXPECT_EQ(store->PressureBarMode, 1);
 }
 
+// The counterpart after a traction tick, whose traction values are not 0.
+TEST_F(DecodeOrder, NoEffortSourceKeepsTheTractionValues)
+{
+    // Traction tick with cab 1: effort from port 1020, bar mode 0.
+    TickWith(WithEffort({{1010, 3, B(7)}, {1715, 0, B(10)}}));
+    ExpectValue(store->TeDemand, 6533.6, "traction demand before");
+    ASSERT_EQ(store->PressureBarMode, 0);
+    // No source again, now with the braking bit. Both ports carry other effort words than before,
+    // so reading either of them would show.
+    NextTick({{1715, 0, B(11)}, {1020, 9, 80}, {1020, 11, 70}, {1520, 9, 90}, {1520, 11, 60}});
+    ExpectValue(store->TeBeDemand, -20.0, "demand");
+    ExpectValue(store->TeBeActual, -15.0, "actual");
+    ExpectValue(store->TeBeDemandIndicator, -20.0, "demand indicator");
+    ExpectValue(store->TeBeActualIndicator, -15.0, "actual indicator");
+    ExpectValue(store->TeDemand, 6533.6, "traction demand");
+    ExpectValue(store->TeActual, 6538.6, "traction actual");
+    EXPECT_EQ(store->BeDemand, 0);
+    EXPECT_EQ(store->BeActual, 0);
+    EXPECT_EQ(store->PressureBarMode, 0);
+}
+
 }  // namespace
